When a driver operation fails because of a damaged file or a system error, the caller gets only the posted message number. Damage found by a read becomes kMsgInvalidDataFile and the number of the failed check is lost. A system error arrives as a translated code that does not say which operation failed. The error state already has a driver code and a driver text, but the driver leaves them blank. For these two kinds of failure, please fill them with the engine's own number and a short text naming the operation, so that support can diagnose a failure from what the program shows.

The entry turns whatever an operation returns into one message number and posts it. The Status that comes back from Perform knows more than that number does. It says whether the system refused a call or an internal check failed, and it carries the raw number of either. ErrorOf reduces this to an int, and only that int reaches values::PostError at the end of the call.

Damage loses the most. DamageAsFileError replaces an internal status with Status::Error(values::kMsgInvalidDataFile) when the check means damage and the operation changes nothing. That is the right code for a caller that wants to go on, but the check number disappears at that point. A short read and a tree whose shape is wrong then look exactly the same from outside, although they call for different questions when someone examines the file.

System errors lose less, but still something. PostedSystemError maps most numbers to 300 plus the number, so the number can usually be worked out again. The error state also captures the platform's last error when the code is posted. By then FinishOperation may have run and Discard may have released the table, and either can probably change that last error. The number inside the Status is the one that belongs to the failure.

The error state already has a place for this. values::SetDriverError takes a code text and a message text, and its description says it is meant for a driver that reports its own codes. Using it keeps the posted code and the error file as they are, so callers that test for a message number are unaffected. Putting the check number into the message text or choosing a new message code would touch something that callers already read.

Order matters here. PostError ends in PostErrorText, which clears the state, driver fields included. The detail therefore has to be stored after values::PostError(error) and not where the failure is found. This also gives the right lifetime, because the fields belong to the error just posted and the next clear or post blanks them again.

Because of that distance, the entry has to remember the failure from the point where it happens to the point where it is posted. I keep a copy of the Status in a local called failure, taken before DamageAsFileError rewrites it. A Status is two small members, so a successful call pays almost nothing. Building the text at once would be the other choice, but it would have to be carried through the same stretch of code, and the text is needed only when an error is posted.

FinishOperation is the second source of failures. Today its result goes straight through DamageAsFileError and ErrorOf, and its code is used only when error is still 0. I keep that precedence and let the detail follow it: failure is replaced by the finish status in the same branch that takes over its code. If both steps fail, the code and the detail both describe the operation itself and not the write-back after it.

It helps to know which of the two steps failed. An AddRecord that could not read a page and an AddRecord whose changed pages could not be written back are different situations. A bool called finishing records this, and the text then says "finishing AddRecord" instead of "in AddRecord".

Take system error 39 met while the changes of an AddRecord are written back. The present lines post 339 and leave both driver fields blank. The new lines post 339 as well, then set the driver code to "39" and the driver text to "System error 39 finishing AddRecord". If the same error occurs inside the operation itself, the text reads "System error 39 in AddRecord".

For damage, suppose a ReadNext fails a damage check whose number is 104. The present lines post kMsgInvalidDataFile and nothing else. The new lines post the same code, with "104" as the driver code and "Internal error : vdbbt line 104 in ReadNext" as the driver text. I use Status::ToString for this part because it is the wording the fatal stop uses, so the same check is recognisable whichever way it surfaces.

Failures of kind kError carry a message number that already says what went wrong, for example that a record was not found. PostDetail returns without storing anything for them. The same holds for refusals by the precondition check and for errors while the table object is built, because failure stays ok on those paths. Such errors keep blank fields, which also lets a caller see that there is no further detail.

The text names operations by word because a bare 24 means little to a reader who does not have the codes at hand. OperationName is a plain switch in code order, and a code without a case falls back to "operation" and its number, so a forgotten name still gives a usable text. The driver text field holds 80 characters. The longest name, SetKeyAtValuePointer, fits easily after "Internal error : vdbbt line" and a check number, so nothing useful is cut.

Two things outside these lines deserve a look. The description of the error state says that no driver fills these fields, and that remark needs updating separately. SaveErrorState is described as keeping the code, the system error and the text, so a restore probably does not bring the driver fields back. Whoever displays them should read them right after the failing statement, as they already do with the code.

A test should pin the damage case: damage a page, read through it, and check that the code is still kMsgInvalidDataFile while GetDriverErrorCode holds the check number and GetDriverErrorText ends with the operation's name. A second test should provoke an ordinary error after that one and expect both fields to be 80 blanks, which shows that detail does not leak from one failure to the next. A failing write-back would cover the finishing wording, if the tests have a way to make a write fail.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "values/error.h"
 #include "values/messages.h"
@@ -102,6 +103,81 @@
   return op == kOpGetFileName || op == kOpSendOption || op == kOpGetFilePosition ||
          op == kOpGetKeyPosition || op == kOpGetProperty || op == kOpGetMemoProperty ||
          op == kOpGetMemoSlice;  // its slice, like the other text results
+}
+
+// The name of an operation, for the driver error text; a code without one gives its number.
+std::string OperationName(int32_t op) {
+  switch (op) {
+    case kOpAddRecord: return "AddRecord";
+    case kOpTestStart: return "TestStart";
+    case kOpBuildKeys: return "BuildKeys";
+    case kOpAppendRecord: return "AppendRecord";
+    case kOpBuildIndexFromText: return "BuildIndexFromText";
+    case kOpBuildKey: return "BuildKey";
+    case kOpCloseFile: return "CloseFile";
+    case kOpCommitFile: return "CommitFile";
+    case kOpCopyFile: return "CopyFile";
+    case kOpCreateTable: return "CreateTable";
+    case kOpDeleteRecord: return "DeleteRecord";
+    case kOpTestDuplicate: return "TestDuplicate";
+    case kOpEmptyTable: return "EmptyTable";
+    case kOpTestEnd: return "TestEnd";
+    case kOpGetByKey: return "GetByKey";
+    case kOpGetByPointer: return "GetByPointer";
+    case kOpGetByKeyPointer: return "GetByKeyPointer";
+    case kOpHoldNext: return "HoldNext";
+    case kOpHoldNextFor: return "HoldNextFor";
+    case kOpLockTable: return "LockTable";
+    case kOpLockTableFor: return "LockTableFor";
+    case kOpJoinLogout: return "JoinLogout";
+    case kOpGetFileName: return "GetFileName";
+    case kOpReadNext: return "ReadNext";
+    case kOpOpenFile: return "OpenFile";
+    case kOpPackFile: return "PackFile";
+    case kOpGetPointer: return "GetPointer";
+    case kOpGetKeyPointer: return "GetKeyPointer";
+    case kOpFlushFile: return "FlushFile";
+    case kOpPutRecord: return "PutRecord";
+    case kOpReadPrevious: return "ReadPrevious";
+    case kOpCountRecords: return "CountRecords";
+    case kOpCountKeyEntries: return "CountKeyEntries";
+    case kOpBuildIndexFiltered: return "BuildIndexFiltered";
+    case kOpReleaseHeld: return "ReleaseHeld";
+    case kOpRemoveTable: return "RemoveTable";
+    case kOpRenameFile: return "RenameFile";
+    case kOpRollbackFile: return "RollbackFile";
+    case kOpSetFileStart: return "SetFileStart";
+    case kOpSetFileAtKey: return "SetFileAtKey";
+    case kOpSetFileAtPointer: return "SetFileAtPointer";
+    case kOpSetKeyStart: return "SetKeyStart";
+    case kOpSetKeyAtValue: return "SetKeyAtValue";
+    case kOpSetKeyAtPointer: return "SetKeyAtPointer";
+    case kOpSetKeyAtValuePointer: return "SetKeyAtValuePointer";
+    case kOpOpenFile2: return "OpenFile2";
+    case kOpSkipRecords: return "SkipRecords";
+    case kOpUnlockTable: return "UnlockTable";
+    case kOpGetRecordBytes: return "GetRecordBytes";
+    case kOpPutRecordAt: return "PutRecordAt";
+    case kOpBeginStream: return "BeginStream";
+    case kOpTestKeyDuplicate: return "TestKeyDuplicate";
+    case kOpWatchNext: return "WatchNext";
+    case kOpSendOption: return "SendOption";
+    case kOpGetFilePosition: return "GetFilePosition";
+    case kOpGetKeyPosition: return "GetKeyPosition";
+    case kOpResetFilePosition: return "ResetFilePosition";
+    case kOpResetKeyPosition: return "ResetKeyPosition";
+    case kOpNoMemoNext: return "NoMemoNext";
+    case kOpGetAtFilePosition: return "GetAtFilePosition";
+    case kOpGetAtKeyPosition: return "GetAtKeyPosition";
+    case kOpSetProperty: return "SetProperty";
+    case kOpGetProperty: return "GetProperty";
+    case kOpSetMemoSlice: return "SetMemoSlice";
+    case kOpGetMemoSlice: return "GetMemoSlice";
+    case kOpGetMemoSize: return "GetMemoSize";
+    case kOpSetMemoProperty: return "SetMemoProperty";
+    case kOpGetMemoProperty: return "GetMemoProperty";
+    default: return "operation " + std::to_string(op);
+  }
 }
 
 // The error code a status posts (internal errors stop the program first).
@@ -164,11 +240,30 @@
 // it is posted as kMsgInvalidDataFile (the file is not a valid data file, its name as the
 // error file), so that the caller can say so and go on, rather than stopping the program.
 // An operation that changes the file still stops it, since its changes may rest on the
-// damaged page.
+// damaged page. The number of the failed check, which the posted code does not tell, goes
+// to the driver fields of the error state (PostDetail).
 Status DamageAsFileError(int32_t op, Status status) {
   if (status.IsInternal() && IsDamage(status.code()) && ChangesNothing(op))
     return Status::Error(values::kMsgInvalidDataFile);
   return status;
+}
+
+// Fills the driver fields of the error just posted (values/error.h) with what its code
+// leaves out: the number of the system error or of the failed check, and a text that says
+// what failed in which operation. `finishing` tells that the operation itself succeeded
+// and its FinishOperation failed. Any other error says everything with its code: the
+// fields stay blank, as PostError left them.
+void PostDetail(int32_t op, const Status& failure, bool finishing) {
+  std::string text;
+  switch (failure.kind()) {
+    case Status::Kind::kOk:
+    case Status::Kind::kError: return;
+    case Status::Kind::kSystem: text = "System error " + std::to_string(failure.code()); break;
+    case Status::Kind::kInternal: text = failure.ToString(); break;
+  }
+  text += finishing ? " finishing " : " in ";
+  text += OperationName(op);
+  values::SetDriverError(std::to_string(failure.code()), text);
 }
 
 Status Perform(DriverCall& call, bool& discard_after) {
@@ -222,6 +317,10 @@
   for (int i = texts - 1; i >= 0; --i) call.texts[i] = values::PopString();
 
   int error = 0;
+  // The status behind `error` as the engine gave it, and whether FinishOperation gave it;
+  // ok when the error came from no operation (a refusal, a declaration that fails).
+  Status failure;
+  bool finishing = false;
   bool discard = false;
   VdbTable* table = static_cast<VdbTable*>(decl ? decl->driver_object : nullptr);
   if (decl == nullptr) {
@@ -259,11 +358,18 @@
     Status status = Perform(call, discard);
     // A system error halfway through an operation may leave its pages half changed.
     if (status.kind() == Status::Kind::kSystem && table->file) table->file->DistrustChanges(status);
+    failure = status;
     status = DamageAsFileError(op, std::move(status));
     error = ErrorOf(status);
     if (table->IsOpen()) {
-      int finish = ErrorOf(DamageAsFileError(op, FinishOperation(*table)));
-      if (error == 0) error = finish;
+      Status finish = FinishOperation(*table);
+      int finish_error = ErrorOf(DamageAsFileError(op, finish));
+      // The first failure is the one posted, with its own detail.
+      if (error == 0) {
+        error = finish_error;
+        failure = finish;
+        finishing = true;
+      }
     }
   } else if (check.kind == PreconditionResult::kError) {
     error = check.error;
@@ -297,6 +403,8 @@
   if (error != 0) {
     ErrorFile() = decl && decl->name.text ? std::string(decl->name.text, decl->name.length) : "";
     values::PostError(error);
+    // After the post, which blanks the driver fields.
+    PostDetail(op, failure, finishing);
     if (op == kOpTestStart || op == kOpTestEnd) return 1;
     return 0;
   }
